The settings screen tests do not cover an initial tab index outside the seven tabs. Add coverage that an index just below the first tab opens the first page and one just past the last opens the last, so a bad index cannot leave the screen blank unnoticed.

The summary at the top of the file lists what the tests cover, and it ends with the teacher slot and the keyboard. An initial tab out of range is not on that list. The keyboard test checks that Space makes `currentTabIndex()` equal to 1, which is a valid index reached from inside the screen. An index handed to the constructor is different, because any `int` can arrive there. `LabelSettingsViewModel` promises to keep its initial index within 0 to 6, and `page()` on the screen looks pages up by index. If that promise broke, the screen could probably open with no page shown at all.

I want to check this through the real screen and not by calling `clampTabIndex` alone. A direct call would prove the arithmetic, but it would miss a screen that used the raw index to choose its page. So the test builds a `Screen` with the bad index, waits for `show()`, compares `currentTabIndex()` with the expected tab, and then compares the visibility of each of the seven pages with `i == opened`. That loop fails for a blank page area as well as for two pages shown together.

The two rows sit directly beside the valid range, where an off-by-one error would show. With -1, the view model should report 0 and only page 0 should be visible. With 7, it should report 6 and only page 6 should be visible. At present neither value appears in the keyboard checks, which end at tab 1, so a regression for these inputs would pass them unnoticed. Values further out should take the same path through the clamp, so I leave them out.

I do not test `selectTab` with a bad index, because its declaration promises no clamping and the test would be inventing a rule. The production code needs no change. The summary comment has to name the new subject, since it serves as the list of what the file covers.

@@ -1,7 +1,7 @@
 // The settings screen's widgets: sidebar or chips by width, the title bar's
 // "Refresh Labels", the view identifiers, the save button's states, the
-// switch and the picker, the teacher slot painted only once shown, and the
-// keyboard.
+// switch and the picker, the teacher slot painted only once shown, the
+// keyboard, and an initial tab out of range.
 #include "core/auth/auth_provider.h"
 #include "support/core/await.h"
 #include "support/core/client_answers.h"
@@ -326,6 +326,22 @@
     QVERIFY(second->isSelectedItem());
     QCOMPARE(second->accessibleRole(), QAccessible::PageTab);
   }
+
+  // An index outside the seven tabs opens the nearest one, never an empty page area.
+  void initialTabOutOfRange_data() {
+    QTest::addColumn<int>("initialTab");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("7") << 7 << 6;
+  }
+  void initialTabOutOfRange() {
+    QFETCH(int, initialTab);
+    QFETCH(int, opened);
+    Screen s(1280, initialTab);
+    QVERIFY(s.show());
+    QCOMPARE(s.vm()->currentTabIndex(), opened);
+    for (int i = 0; i < 7; ++i) QCOMPARE(s.screen->page(i)->isVisible(), i == opened);
+  }
 };
 
 // This main creates a QApplication, which widgets need.
